`scale_choice` shows every way of scaling the same play-like frames, so its table does not say how a way behaves when nothing in the picture changes or when every row does. Those are the two limits of any way that shows changed rows only. Let the command line ask for these cases besides play, each with its own table that states how many rows change per frame. A run with no such request must print what it prints today. A frame count below 1 should be refused, and a way that cannot be set up should leave no window behind.

The program composes frames from the game's pictures and hands them to each way of showing them. In `next()` the counter `n_` grows by one per frame, the house strip scrolls by three pixels per step, and the team and the sleigh move up and down by one pixel per step. There is only this one kind of motion, so every figure in the table describes play and nothing else.

That is a weak basis for judging a way that uploads changed rows only. `SdlWindow` keeps the frame it last presented so that a present can upload only what changed, so its cost depends on the content of the frames. A way that scales the whole frame each time probably costs about the same whatever the picture does. One sequence gives one point on that scale, and the reader cannot tell how close the point is to either end.

I want the two ends to be measurable. At one end the picture is identical in every frame, which is the best case for uploading changes. At the other end every pixel differs from the frame before, which is the worst case, because the comparison is paid for and saves nothing. Play lies somewhere between them, and it stays the default.

The sequence belongs in `Frames`, because that class alone decides what a frame contains. I give it a `Sequence` value and move the drawing into `compose(int step)`. Play passes `n_` as the step, so its pictures are exactly those of today. The other two sequences always pass step 1, and `flash` additionally inverts the composed picture on every second frame.

For the changing end I considered keeping the motion and only varying the sky colour. That does not guarantee a change in every row, because a row of the house strip with one uniform colour looks the same after scrolling, and the strip covers the sky at the bottom. Inverting a picture that does not move is certain: a pixel XORed with 0x00FFFFFF never equals itself. The sky pixel 0x0000286F, for example, becomes 0x00FFD790 in the second frame and returns to 0x0000286F in the third.

For the still end I could return the stored frame without drawing it again. I prefer to compose it each time. The CPU measurement encloses `source.next()` as well as the showing, so skipping the composition would make the still table cheaper for a reason unrelated to scaling. The inversion does add some work to half of the `flash` frames, but within one table that work is the same for every way, and the comparison between ways is what the program is for.

A table is easier to interpret when it states how much really changes. `changedRows` runs the same sequence on its own, skips the same warm-up frames as the measurement, and compares each following frame with its predecessor row by row. It yields 0 for `still` and 482 for `flash`, and an average for `play` that depends on the pictures. I keep this count outside `measure`, because comparing rows inside the measured loop would inflate the CPU column. The warm-up count of 30 becomes `kWarmUp`, so that both places skip the same number of frames.

On the command line the sequences follow the frame count. `scale_choice 600` still prints one header and one set of rows without a caption, which matters if a script or the documentation takes the output as it is. `scale_choice 600 still flash` prints two tables in that order, each with a caption and blank lines around it, so that the result remains usable as Markdown. Naming `play` explicitly gives the play table with its caption.

Arguments after the first are ignored today, so a misspelt sequence would silently produce the wrong experiment. I look each name up before SDL starts, and an unknown one is reported on stderr together with the usage, with exit status 1. That is the status `main` already returns when SDL cannot start.

The frame count needs a check too. `std::atoi` turns a word into 0, so `scale_choice still` would mean zero frames. Under the present lines that leaves the vector of times empty, and the median is then read from an element that does not exist. With sequence names on the command line this mistake becomes easy to make, so any count below 1 now ends with the usage text. A missing count still means 600.

Several tables in one process also mean that every way is opened more than once, so a failed opening must not spoil what follows. At present `measure` prints the failure row and returns without calling `way.close()`. If the window was created but its renderer or texture was not, that window stays on the screen while the next way is measured. I call `close` on that path as well, after the row is printed, so that `SDL_GetError()` is read before any clean-up can alter it.

For that to work, each `close` must cope with a half-finished opening. `closeWindow` tests `w` first, and the renderer's clean-up probably guards its pointers in the same way. The way that uses `SdlWindow` does not cope: it resets `game` and sets `w` to null on the assumption that `game` owned the window. If `game` was never made, the window would be forgotten rather than destroyed. I therefore set `w` to null only when `game` exists, and let `closeWindow` destroy a window that nobody took over.

The descriptions, names and enum values live in one table, `kSequences`. The lookup, the usage text and the captions all read it, so a further sequence cannot be accepted on the command line yet missing from the help. The first entry is play, which a bare run uses.

The checks worth making are mostly about `Frames` and the arguments. Two consecutive `still` frames must be equal in all rows, and two consecutive `flash` frames must differ in each of the 482 rows. A bare run must show the same header as before and no caption, and a count of 0 must end with status 1 before any window opens. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,16 +1,21 @@
 // The ways to show the game's 642 x 482 frame scaled in a 1920 x 1080 window, measured side by
 // side: what the choice in the SDL backend rests on (docs/PERFORMANCE.md). Each way gets a
-// window of its own covering the screen and the same sequence of play-like frames: the night
-// sky, the house strip scrolling along the bottom, the team and the sleigh moving up and down.
+// window of its own covering the screen and the same sequence of frames. Play-like ones, unless
+// others are asked for: the night sky, the house strip scrolling along the bottom, the team and
+// the sleigh moving up and down. The sequences "still" and "flash" are the two limits for a way
+// that shows changed rows only: nothing changes, or every pixel does.
 // Reports per frame the wall time of showing it (median, p99) and the process's CPU time
-// (every thread, a software OpenGL's included).
+// (every thread, a software OpenGL's included; composing the frame too, the same for each way).
 //
-//   scale_choice [FRAMES]     under an X server of 1920 x 1080 (bench/run starts one)
+//   scale_choice [FRAMES [SEQUENCE...]]     under an X server of 1920 x 1080 (bench/run starts one)
+//
+// SEQUENCE is play, still or flash; each one named gets a table of its own, with a caption.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,29 +32,77 @@
 
 constexpr int kW = 642, kH = 482, kScreenW = 1920, kScreenH = 1080;
 
-// Play-like frames from the game's own pictures.
+constexpr int kWarmUp = 30; // frames shown before the measured ones
+
+// What changes from one frame to the next.
+enum class Sequence { Play, Still, Flash };
+
+struct SequenceInfo {
+  Sequence kind;
+  const char *name; // on the command line
+  const char *what;
+};
+// The first is the one a run without any named shows.
+constexpr SequenceInfo kSequences[] = {
+    {Sequence::Play, "play", "the house strip scrolls, the team and the sleigh move"},
+    {Sequence::Still, "still", "the same picture in every frame"},
+    {Sequence::Flash, "flash", "every pixel changes in every frame"},
+};
+
+// The frames of one sequence, from the game's own pictures.
 class Frames {
 public:
-  Frames()
-      : barak_(readBmp(std::string(NADILKA_GAME_DIR) + "/pictures/barak.bmp")),
+  explicit Frames(Sequence sequence)
+      : sequence_(sequence), barak_(readBmp(std::string(NADILKA_GAME_DIR) + "/pictures/barak.bmp")),
         santa_(readBmp(std::string(NADILKA_GAME_DIR) + "/pictures/santa.bmp")),
         deer_(readBmp(std::string(NADILKA_GAME_DIR) + "/pictures/sob0.bmp")), frame_(kW, kH) {}
   const Surface &next() {
     ++n_;
+    // A still picture is composed anew as well, so that the CPU time holds the same work.
+    compose(sequence_ == Sequence::Play ? n_ : 1);
+    if (sequence_ == Sequence::Flash && n_ % 2 == 0) invert();
+    return frame_;
+  }
+
+private:
+  // The picture of play at the given step.
+  void compose(int step) {
     frame_.fill(rgbPixel(0, 40, 111));
-    const int scroll = (n_ * 3) % (barak_.width() - kW);
+    const int scroll = (step * 3) % (barak_.width() - kW);
     frame_.blit(0, kH - barak_.height(), kW, barak_.height(), barak_, scroll, 0, RasterOp::SrcCopy);
-    const int y = 120 + (n_ % 160 < 80 ? n_ % 80 : 80 - n_ % 80);
+    const int y = 120 + (step % 160 < 80 ? step % 80 : 80 - step % 80);
     frame_.blit(80, y, santa_.width(), santa_.height(), santa_, 0, 0, RasterOp::SrcCopy);
     for (int i = 0; i < 4; ++i)
       frame_.blit(200 + 70 * i, y + 10 + 3 * i, deer_.width(), deer_.height(), deer_, 0, 0, RasterOp::SrcCopy);
-    return frame_;
-  }
-
-private:
+  }
+  // Every pixel to its complement, which always differs from it.
+  void invert() {
+    for (int y = 0; y < kH; ++y) {
+      uint32_t *row = frame_.row(y);
+      for (int x = 0; x < kW; ++x) row[x] ^= 0x00FFFFFF;
+    }
+  }
+
+  Sequence sequence_;
   Surface barak_, santa_, deer_, frame_;
   int n_ = 0;
 };
+
+// How many of the frame's rows differ from the frame before, on average over the frames that
+// measure() times. Counted in a pass of its own, so that it costs the measurement nothing.
+double changedRows(Sequence sequence, int frames) {
+  Frames source(sequence);
+  Surface before(kW, kH);
+  for (int i = 0; i < kWarmUp; ++i) before.copyFrom(source.next());
+  int64_t changed = 0;
+  for (int i = 0; i < frames; ++i) {
+    const Surface &f = source.next();
+    for (int y = 0; y < kH; ++y)
+      if (std::memcmp(f.row(y), before.row(y), kW * sizeof(uint32_t)) != 0) ++changed;
+    before.copyFrom(f);
+  }
+  return double(changed) / frames;
+}
 
 double cpuSeconds() {
   rusage u{};
@@ -74,13 +127,14 @@
   std::function<void()> close;
 };
 
-void measure(const Way &way, int frames) {
+void measure(const Way &way, Sequence sequence, int frames) {
   if (!way.open()) {
     std::printf("| %s | (could not be set up: %s) | | |\n", way.name.c_str(), SDL_GetError());
+    way.close(); // what did open, so that the next way has the screen to itself
     return;
   }
-  Frames source;
-  for (int i = 0; i < 30; ++i) way.show(source.next()); // caches, first uploads
+  Frames source(sequence);
+  for (int i = 0; i < kWarmUp; ++i) way.show(source.next()); // caches, first uploads
   std::vector<double> us;
   us.reserve(size_t(frames));
   const double cpu0 = cpuSeconds();
@@ -99,12 +153,38 @@
   std::fflush(stdout);
 }
 
+// The sequence of that name, or null.
+const SequenceInfo *findSequence(const char *name) {
+  for (const SequenceInfo &s : kSequences)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// Tells how to call the program; returns its exit status.
+int usage() {
+  std::fprintf(stderr, "usage: scale_choice [FRAMES [SEQUENCE...]]   (FRAMES at least 1)\n");
+  for (const SequenceInfo &s : kSequences) std::fprintf(stderr, "  %-6s %s\n", s.name, s.what);
+  return 1;
+}
+
 } // namespace
 } // namespace nad
 
 int main(int argc, char **argv) {
   using namespace nad;
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  if (frames < 1) return usage();
+  std::vector<const SequenceInfo *> sequences;
+  for (int i = 2; i < argc; ++i) {
+    const SequenceInfo *s = findSequence(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "scale_choice: unknown sequence %s\n", argv[i]);
+      return usage();
+    }
+    sequences.push_back(s);
+  }
+  const bool captions = !sequences.empty(); // a run without any named prints its one table alone
+  if (!captions) sequences.push_back(&kSequences[0]);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "scale_choice: %s\n", SDL_GetError());
     return 1;
@@ -173,8 +253,9 @@
        },
        [&](const Surface &f) { game->present(f); },
        [&] {
-         game.reset(); // destroys the window
-         w = nullptr;
+         if (game) w = nullptr; // the game's window is destroyed with it
+         game.reset();
+         closeWindow(); // one that no game took over
        }},
       {"SDL_Renderer (software), streaming texture", renderer(SDL_RENDERER_SOFTWARE, "nearest"), render(sharp),
        closeRenderer},
@@ -184,10 +265,15 @@
       {"smooth: SDL_Renderer (OpenGL), linear", renderer(SDL_RENDERER_ACCELERATED, "linear"), render(smooth),
        closeRenderer},
   };
-  std::printf(
-      "| Way (frame at scale 2 in 1920 x 1080; smooth: 1438 x 1080) | wall median | wall p99 | CPU per frame |\n");
-  std::printf("|---|---|---|---|\n");
-  for (const Way &way : ways) measure(way, frames);
+  for (const SequenceInfo *s : sequences) {
+    if (captions)
+      std::printf("%s: %s; %.0f of %d rows change per frame\n\n", s->name, s->what, changedRows(s->kind, frames), kH);
+    std::printf(
+        "| Way (frame at scale 2 in 1920 x 1080; smooth: 1438 x 1080) | wall median | wall p99 | CPU per frame |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Way &way : ways) measure(way, s->kind, frames);
+    if (captions) std::printf("\n");
+  }
   SDL_Quit();
   return 0;
 }
